The layout tests for EAN, Code 128, EAN-128, the FIM marks and POSTNET check how many bars are drawn, how tall they are and where the symbol begins, but not whether each bar and space falls where the encoding puts it. A symbol with a displaced bar, a bar of the wrong width, or a tall POSTNET bar drawn short can still pass, although no scanner would read it. Those tests should fail unless the rectangles drawn reproduce, module by module, the pattern that `Modulos()` reports for the same control. The existing checks stay.

The layout tests for the modular symbologies look at the recorded rectangles from the outside. The EAN test takes the shortest and tallest bar, the test without `AutoSizing` takes the left edge of the first bar, and the Code 128 test takes a common height and the left edge. None of these says what lies between the first bar and the last, and that is the part of the symbol that carries the data.

The FIM test shows the gap most clearly. For `FIMA` it expects five black rectangles, the first at 1716 and the last at 1716 + 16 * 9. Suppose the second bar is drawn two modules, that is 18 pixels, to the right, on an empty position. There are still five rectangles, and the first and last have not moved, so the present checks pass although the mark is wrong. If the drawing is read back as modules of 9 pixels, the result is 17 characters in which one "1" has moved two places, and a comparison with the right pattern fails.

POSTNET has a similar hole. The loop accepts each bar if its height is 38 or 15, so "12345" drawn with every bar 38 high passes, although the digits are told apart only by which bars are tall. The loop would also accept an empty list of bars. Read along pixel row 0, the all-tall drawing gives an unbroken "1010...1", whereas the first row of `Modulos()` has a "0" wherever a bar is short. A correct drawing gives a "0" there too, because a bar 15 high that ends at row 37 starts at row 23.

The expected value is already available. `Modulos()` is documented as the symbol's modules from the first bar to the last, "1" for a bar and "0" for a space, with two rows for POSTNET: the full-height bars, then every bar. It does not depend on the 300 dpi used in these tests, so it can be compared with a drawing once the pixels are divided by the module width. Whether `Modulos()` itself is right is a question of encoding, which probably belongs to the comparisons with an outside encoder and not to the layout tests.

I therefore want one small helper, `modulosDibujados`, that turns a recorded drawing into the same kind of string. The alternative is to list the expected rectangles for each symbol, but Code 128 alone has dozens of bars, and such a table would be hard to review and would repeat the encoding. Comparing left edges with the elements of the encoding is also possible, but it would tie the tests to one rectangle per bar. The helper only looks at the resulting colours, so a wide bar may be drawn in one piece or in several.

The helper starts from `extensionBarras`, fills one line of pixels between those two edges, and applies the rectangles in the order they were recorded. The order matters because a white rectangle drawn after a bar covers it on a real surface, and `De(Qt::black)` alone would not notice. With no bars at all, the left edge stays at `INT_MAX` and the right at `INT_MIN`, so the helper returns an empty string before it computes a length.

Sampling the middle of each module would be shorter, but it would miss a bar that is slightly too wide. In the Code 128 test the module is 2 pixels, so a bar drawn 3 pixels wide where 2 are due passes today, because only its height is checked. The helper requires all the pixels of a module to have one colour and writes "?" otherwise. `Modulos()` never contains that character, so the comparison fails and the message shows where. An incomplete module at the right end is marked in the same way.

The pixel row has to cross the bars and not the area of the digits. In the EAN test the symbol is 66 * 4 = 264 pixels high and the shortest bar is 220, so the middle row, 132, crosses every bar wherever it sits vertically. The control without `AutoSizing` starts at 60 and is 200 high, so I read row 160, which is probably well above the digits, since they are written from row 224. Code 128 bars fill the whole height, so half of `alto` is safe.

The FIM test needs one more adjustment. It draws `FIMC` into the same `DestinoGrabado` that already holds the `FIMA` bars around 1716. With both marks recorded, the horizontal extent would run from one to the other and the result would describe neither. The second mark gets its own destination, and its size check stays as it is.

I leave the wide and narrow symbologies out of this comparison. For Code 39 and Interleaved 2 of 5, `Modulos()` counts a wide element as the rounded ratio of the two widths, so a pair such as (24, 9) does not divide into whole modules. The five tests I extend all have a fixed module in pixels: 4 and 3 for EAN, 2 for Code 128 and EAN-128, 9 for FIM, and 7 for POSTNET, which is half its pitch of 14.

@@ -424,6 +424,33 @@
     return {izquierda, derecha};
 }
 
+// The modules drawn along the pixel row `y`, as Modulos() gives them: "1" bar / "0" space from
+// the first bar to the last. Later rectangles cover earlier ones, as on a real surface. A module
+// that is not of one colour from edge to edge, or is cut short, comes out as "?".
+QString modulosDibujados(const DestinoGrabado &d, int modulo, int y)
+{
+    const auto [izquierda, derecha] = extensionBarras(d);
+    if (izquierda >= derecha)
+        return QString();
+    QString pixeles(derecha - izquierda, u'0');
+    for (const DestinoGrabado::Rect &r : d.Rects) {
+        if (y < r.Area.top() || y > r.Area.bottom())
+            continue;
+        const QChar color = r.Color == QColor(Qt::black) ? u'1' : u'0';
+        const int desde = std::max(r.Area.left(), izquierda);
+        const int hasta = std::min(r.Area.right() + 1, derecha);
+        for (int x = desde; x < hasta; ++x)
+            pixeles[x - izquierda] = color;
+    }
+    QString modulos;
+    for (int x = 0; x < pixeles.size(); x += modulo) {
+        const QString tramo = pixeles.mid(x, modulo);
+        const QChar color = tramo.at(0);
+        modulos += tramo == QString(modulo, color) ? color : QChar(u'?');
+    }
+    return modulos;
+}
+
 TEST(CodigoBarrasTrazado, Code39DeDosCaracteresCentradoYContornoSiNoCabe)
 {
     TPrintBarcode control;
@@ -553,6 +580,9 @@
         }
         EXPECT_EQ(corta, 55 * 4);
         EXPECT_EQ(larga, 60 * 4);
+        // Halfway down, every bar and space is where the encoding puts it.
+        EXPECT_EQ(modulosDibujados(d, 4, 66 * 4 / 2).toStdString(),
+                  control.Modulos().toStdString());
     }
 }
 
@@ -571,6 +601,8 @@
     EXPECT_EQ(d.Textos.first().Texto, QStringLiteral("5"));
     // The first bar 11 modules in.
     EXPECT_EQ(extensionBarras(d).first, 50 + 33);
+    // The whole pattern at 3 pixels a module, read above the digits.
+    EXPECT_EQ(modulosDibujados(d, 3, 60 + 100).toStdString(), control.Modulos().toStdString());
 
     control.SetBounds(0, 0, 112, 200);
     EXPECT_FALSE(control.DrawBarCode(d, 300, 300));
@@ -618,6 +650,9 @@
             EXPECT_EQ(r.height(), alto);
         // The quiet zone of 10 modules before the first bar.
         EXPECT_EQ(extensionBarras(d).first, 20);
+        // From there on, the encoded pattern at 2 pixels a module.
+        EXPECT_EQ(modulosDibujados(d, 2, alto / 2).toStdString(),
+                  control.Modulos().toStdString());
     }
 }
 
@@ -633,11 +668,17 @@
     ASSERT_EQ(barras.size(), 5);
     EXPECT_EQ(barras.first(), QRect(1716, 1, 9, (5 * 300 + 4) / 8));
     EXPECT_EQ(barras.last().left(), 1716 + 16 * 9);
+    // The bars between the first and the last too.
+    EXPECT_EQ(modulosDibujados(d, 9, barras.first().center().y()).toStdString(),
+              control.Modulos().toStdString());
 
     TPrintBarcode propio;
     propio.SetBarCodeType(TBarCodeType::FIMC);
-    ASSERT_TRUE(propio.DrawBarCode(d, 300, 300, true));
+    // A destination of its own: `d` still holds the bars of the first mark.
+    DestinoGrabado lienzo;
+    ASSERT_TRUE(propio.DrawBarCode(lienzo, 300, 300, true));
     EXPECT_EQ(propio.size(), QSize(150 + 9 + 2, 188));
+    EXPECT_EQ(modulosDibujados(lienzo, 9, 188 / 2).toStdString(), propio.Modulos().toStdString());
 }
 
 TEST(CodigoBarrasTrazado, PostNetBarrasAltasYBajasSobreLaMismaBase)
@@ -655,6 +696,11 @@
         EXPECT_TRUE(r.height() == 38 || r.height() == 15) << r.height();
     }
     EXPECT_EQ(control.Width(), (5 * 6 + 2) * 14 + 4);
+    // The top pixel row crosses the full-height bars only, the bottom one every bar: the two
+    // rows of Modulos().
+    const QString altas = modulosDibujados(d, 7, 0);
+    const QString todas = modulosDibujados(d, 7, 37);
+    EXPECT_EQ((altas + u'\n' + todas).toStdString(), control.Modulos().toStdString());
 }
 
 TEST(CodigoBarrasTrazado, AutoPositionYAutoSizingEscalanDesdeLaPantalla)
